The box 24 tests mean to show when the form computes, but two of them look for it in the wrong place. The form only previews its computed codes on screen and the pass stores them, so a stored code that stays put proves nothing. After a refused leave, and after opening with NO, the tests should also check the computed amounts on screen. The opposite case needs cover too: leaving each of the typed boxes 1785, 1787 and 1797 with an amount must compute. Otherwise a stray or missing computation could go unnoticed. No existing check may be dropped.

The test of an empty or negative leave promises that such a leave stores and computes nothing. For the second half of that promise it stores 99 in 1786, with a comment saying that a recomputation would change it, and then compares `estado()` before and after the leave. `estado()` lists the rows of the code store, so it settles the storing half only.

The comment is wrong about how box forms work. A computed box shows a preview while the user types, and its code is written by the recalculation, not by the form. If a refused leave did compute, 1786 would stay at 99 in the store and `estado()` would still equal `antes`. The boxes on screen would change, and nothing looks at them.

The end of the opening test has the same weakness. It stores 5 in 1788, shows the form with NO stored, and expects `almacenado(1788)` to be 5 as evidence that the showing computes nothing. That figure would be 5 even if the showing computed everything. The useful question is what the box for 1788 shows: it is the stored 5 if the form only loads, and 0 if it computes with the answer NO. I keep the store check and add one on `mostrado(f, 1788)`.

For the leaves I need a figure on screen that a computation would certainly replace. `FormularioRecuadro` already has a public way to put one there: `mostrarGuardado` shows every box as the store holds it, including the box with the focus, and computes and stores nothing. It is also what happens when a pass ends. So a fixture helper stores one figure in the computed codes, calls `mostrarGuardado`, and confirms at once that the boxes show that figure. Without this confirmation, a later failure could come from the setup and be blamed on the leave.

I considered writing 99 straight into the computed boxes with `setText`. It is shorter, but it creates a state that the program never reaches by itself, and the screen and the store would disagree from the start. Going through the store keeps the two aligned until the form computes, which is exactly the difference I want to observe. The helper leaves out 1784, because with NO that box shows 0 whatever is stored. The five codes it uses are 1786, 1788, 1793, 1794 and 1795.

Take the empty leave as an example. The store holds 170 = 2'000'000 and 1785 = 40, the answer is SI, and box 1 is emptied before Tab. Today the only trace is 1786 = 99 in the store, which passes whether or not the form computes. With the new checks, the five computed boxes show 99 before the Tab and must still show 99 after it. A computation would replace that figure: 1793, for instance, would become 0, since none of the withholdings is stored. The pasted -5 in box 3 gets the same treatment. The figure has to be put back for it, because moving the focus to box 3 may itself leave another box and compute.

Checks that nothing happens are only convincing beside one where something does. The new test therefore covers the three boxes that take typing, 1785, 1787 and 1797. The leave rule of these forms runs the computations before it stores the box, so I expect any of the three to bring the computed amounts up to date. For each one, the test focuses the box first, then puts 99 on screen, then types the box's stored amount again and tabs out. The order matters: if 99 were shown before the focus moved, leaving the previous box could already replace it, and the test would credit the wrong leave.

The amounts in that test keep the computed codes apart from each other wherever they can differ. With 170 at 2'000'000 the instalment is 100'000, and 1785 is also 100'000, so 1786 is 100'000. An advance of 10'000 in 1787 brings 1788 down to 90'000. The four withholdings add up to 130'000 in 1793, which leaves nothing in 1794. The excess is 40'000, and less the 10'000 of 1797 it gives 30'000 in 1795. None of these is 99, so a computed box that is skipped fails by its code.

I type the stored amount again instead of a new one on purpose. The test is about whether the leave computes, and an unchanged input keeps the expected figures the same for all three boxes. I also store 1784 at 100'000, as a pass would, so that `mostrarGuardado` does not put an inconsistent instalment on screen. After each leave the store must still hold 99 for the computed codes, which pins the other side of the rule: the form previews and the pass stores.

Nothing in the program changes, and the existing checks stay. The misleading comment on 1786 goes, because the helper's own comment now says why the store cannot answer the question. The summary at the top of the test source names the leaves that compute beside the guarded one. What remains to be confirmed by running the tests is that the form applies the common leave rule to 1787 and 1797 without an exception of its own, which is probably so.

@@ -1,6 +1,7 @@
 // Box 24 (0 % loan repayment): the round trip against the bindings written out in tests/support, the
 // computation of its codes for each answer, the answer's handling at opening and on a click, the
-// guarded leave, and the PPMA worksheet opened by name through a recording registry.
+// guarded leave and the leaves that compute, and the PPMA worksheet opened by name through a recording
+// registry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,20 @@
         ASSERT_TRUE(GuardarDetalle(QStringLiteral("REC24_MANTIENESALDO"), 44, QString::fromLatin1(valor), 1));
     }
     static QString respuestaGuardada() { return TraerDetalle(QStringLiteral("REC24_MANTIENESALDO"), 44); }
+
+    // The computed codes whose boxes show the stored figure whatever the answer (1784 shows 0 with NO).
+    static constexpr int kCalculados[] = {1786, 1788, 1793, 1794, 1795};
+    static void verCalculadas(boxes::FormularioRecuadro& f, double valor) {
+        for (const int codigo : kCalculados) EXPECT_EQ(mostrado(f, codigo), valor) << codigo;
+    }
+    // Stores one figure in those codes and shows it, as the end of a pass does. The form computes on
+    // screen only, so the store cannot tell whether it did: a computation replaces the figure in the
+    // boxes, anything else leaves it there.
+    static void mostrarPasada(boxes::FormularioRecuadro& f, double valor) {
+        for (const int codigo : kCalculados) guardar(codigo, valor);
+        f.mostrarGuardado();
+        verCalculadas(f, valor);
+    }
 };
 
 // Stands for the PPMA worksheet: what it leaves behind when it closes is 1791 and 1792.
@@ -157,6 +172,7 @@
     f.Show();
     EXPECT_TRUE(f.Option1(1).Value());
     EXPECT_EQ(almacenado(1788), 5);
+    EXPECT_EQ(mostrado(f, 1788), 5);  // computed with NO, it would show 0
     f.Unload();
 }
 
@@ -168,20 +184,22 @@
     testsupport::FormDriver d(f);
     d.focus(f.linea(1));  // box 0 left: it stores its value and recomputes
     guardar(1785, 40);
-    guardar(1786, 99);  // a recomputation would change it
+    mostrarPasada(f, 99);
     QStringList antes = estado();
     f.linea(1).setText(QString());
     d.pressTab();
     EXPECT_EQ(f.linea(1).Text(), QString());
+    verCalculadas(f, 99);
     EXPECT_EQ(estado(), antes);
     svc.expectMessage(platform::vbOK, QStringLiteral("El valor Ingresado deber ser mayor o igual a cero"));
     d.focus(f.linea(3));
-    guardar(1786, 99);
+    mostrarPasada(f, 99);
     antes = estado();
     f.linea(3).setText(QStringLiteral("-5"));  // pasted
     d.pressTab();
     EXPECT_EQ(svc.messages().back().icon(), platform::vbExclamation);
     EXPECT_EQ(f.linea(3).Text(), QStringLiteral("0"));
+    verCalculadas(f, 99);
     EXPECT_EQ(estado(), antes);
     // Letters cannot be typed into the other boxes (a beep); a minus is refused with a beep and said,
     // so the digits typed after it never make a positive amount unsaid.
@@ -191,6 +209,41 @@
     EXPECT_EQ(f.linea(12).Text(), QStringLiteral("12"));
     EXPECT_EQ(svc.messages().back().text, QStringLiteral("Número ingresado debe ser positivo."));
     EXPECT_EQ(svc.beeps(), pitidos + 2);
+    f.Unload();
+}
+
+// 1785, 1787 and 1797 each compute when left with an amount: over the figures a pass left on screen,
+// typing the stored amount again brings the form's own, and the store keeps the pass's.
+TEST_F(Box24, ALeaveOfEachTypedBoxComputes) {
+    respuesta("1");
+    guardar(170, 2'000'000);
+    guardar(1784, 100'000);
+    guardar(1785, 100'000);
+    guardar(1787, 10'000);
+    guardar(1789, 60'000);
+    guardar(1790, 40'000);
+    guardar(1791, 20'000);
+    guardar(1792, 10'000);
+    guardar(1797, 10'000);
+    struct Calculo {
+        int codigo;
+        double valor;
+    };
+    const Calculo calculos[] = {{1786, 100'000}, {1788, 90'000}, {1793, 130'000}, {1794, 0}, {1795, 30'000}};
+    FrmRec24 f;
+    f.Show();
+    testsupport::FormDriver d(f);
+    for (const int i : {1, 3, 12}) {
+        const auto& c = kCodigosRec24[i];
+        SCOPED_TRACE(c.codigo);
+        d.focus(f.linea(c.indice));  // first: leaving the box before may compute too
+        mostrarPasada(f, 99);
+        d.enter(f.linea(c.indice), QString::number(qint64(almacenado(c.codigo).value_or(0))));
+        for (const Calculo& e : calculos) {
+            EXPECT_EQ(mostrado(f, e.codigo), e.valor) << e.codigo;
+            EXPECT_EQ(almacenado(e.codigo), 99) << e.codigo;
+        }
+    }
     f.Unload();
 }
 
